The start-up failure test spells out the same start and checks twice for a builder that returns an error and one that throws. State that shared procedure once, keeping both exact error texts and the thread-exit check, so the two cases cannot drift apart.

Two neighbouring blocks in the failure test do the same work. Each makes a promise, takes the options from recording, replaces o.build, sets identity_path to identity.key, calls start_node, requires a failure with an exact text, and waits up to 10 seconds for the thread's exit hook. They differ only in what the builder does and which text is expected. The comment explaining that the wait also protects the promise stands in the first block alone, although the second block depends on the wait just as much.

I want one local lambda, expect_build_failure, that takes the builder and the expected text. A loop over a bool would also remove the repetition, but it would put the return and the throw in one builder and choose the text with a conditional, which hides which outcome belongs to which text. The lambda stays inside the test because it needs dir and rec. Its parameter is network::SwarmBuilder, the type that NodeStartOptions already declares for build. The stand-in builders ignore their arguments, so a generic parameter pack is enough for them.

The promise has to be created inside the lambda, because it can be set only once and each start reaches a thread. ASSERT_FALSE now leaves only the lambda, so if the returned-error case fails there, the throwing case still runs. Both cases also share the same assertion lines, so a failure's line number no longer says which case broke. A SCOPED_TRACE with the expected text restores that.

The inputs and expectations stay the same. A builder returning "Multiaddr is not supported: /dns4/example.com/tcp/1" must still give "startup failed: build_swarm: " followed by that text. A builder throwing "internal fault" must still give "background thread died during startup", without the exception's text. In both cases the future must be ready within 10 seconds. No production code has to change.

@@ -331,41 +331,35 @@
     EXPECT_EQ(h.error(), "bootstrap addr missing /p2p/ component: /ip4/127.0.0.1/tcp/4001");
     EXPECT_EQ(exited.get_future().wait_for(0s), std::future_status::timeout);
   }
-  // The builder's failure: reported, and the thread still ends.
-  {
+  // A start whose builder fails: reported with exactly this error, and the thread still ends.
+  const auto expect_build_failure = [&](network::SwarmBuilder build, const std::string& error) {
+    SCOPED_TRACE(error);
     std::promise<void> exited;
     auto o = recording(rec, &exited);
-    o.build = [](boost::asio::any_io_executor, const network::NodeIdentity&,
-                 network::SwarmSettings) -> base::Result<network::BuiltSwarm, std::string> {
-      return base::err(std::string("Multiaddr is not supported: /dns4/example.com/tcp/1"));
-    };
+    o.build = std::move(build);
     network::NodeConfig c;
     c.identity_path = dir.path / "identity.key";
     auto h = network::start_node(c, std::move(o));
     ASSERT_FALSE(h);
-    EXPECT_EQ(h.error(), "startup failed: build_swarm: Multiaddr is not supported: /dns4/example.com/tcp/1");
+    EXPECT_EQ(h.error(), error);
     // The wait also protects the test: the exit hook holds a pointer to this block's promise,
     // which must not be destroyed before the hook has run.
     EXPECT_EQ(exited.get_future().wait_for(10s), std::future_status::ready);
-  }
+  };
+  expect_build_failure(
+      [](auto&&...) -> base::Result<network::BuiltSwarm, std::string> {
+        return base::err(std::string("Multiaddr is not supported: /dns4/example.com/tcp/1"));
+      },
+      "startup failed: build_swarm: Multiaddr is not supported: /dns4/example.com/tcp/1");
   // A node thread that ends without a report.
-  {
-    std::promise<void> exited;
-    auto o = recording(rec, &exited);
-    o.build = [](boost::asio::any_io_executor, const network::NodeIdentity&,
-                 network::SwarmSettings) -> base::Result<network::BuiltSwarm, std::string> {
-      // The exception leaves the builder before any result is reported. start_node must notice
-      // that and return instead of waiting on, and its fixed message does not carry the
-      // exception's text.
-      throw std::runtime_error("internal fault");
-    };
-    network::NodeConfig c;
-    c.identity_path = dir.path / "identity.key";
-    auto h = network::start_node(c, std::move(o));
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error(), "background thread died during startup");
-    EXPECT_EQ(exited.get_future().wait_for(10s), std::future_status::ready);
-  }
+  expect_build_failure(
+      [](auto&&...) -> base::Result<network::BuiltSwarm, std::string> {
+        // The exception leaves the builder before any result is reported. start_node must notice
+        // that and return instead of waiting on, and its fixed message does not carry the
+        // exception's text.
+        throw std::runtime_error("internal fault");
+      },
+      "background thread died during startup");
   // An identity whose peer_id the key does not give.
   {
     std::promise<void> exited;
